NormalDistribution::Cdf loses its lower tail. Far below the mean the probability comes from subtracting two almost equal numbers, so the result has few or no correct digits, and ten standard deviations down it is at best exactly 0 on x86-64, although the true value is about 7.6e-24. From six standard deviations below the mean downward, Cdf should return the tail probability with good relative accuracy, until the value is too small for a long double. Small tail probabilities are useless without correct leading digits. Results for points above that limit should stay exactly as they are.

Cdf standardises x to z, hands points outside the support to Distribution::Cdf, and otherwise computes h as IncompleteGammaRatio(z * z * 0.5L, 0.5L). For z >= 0 it returns 0.5L + 0.5L * h, and for negative z it returns 0.5L - 0.5L * h. The addition is harmless, because its result lies between one half and one. The subtraction is the problem: as z moves down, h approaches 1 and the two halves cancel, so the absolute error of h becomes the whole story of the result.

Rounding alone sets a hard limit on x86-64. An 80-bit long double just below 1 has a spacing of about 5.4e-20, so 0.5L - 0.5L * h can only be a multiple of about 2.7e-20. At z = -9 the true probability is about 1.13e-19, roughly four of those steps, which leaves barely one digit. At z = -10 the true value is about 7.6e-24, the nearest representable h is exactly 1, and the best possible answer is 0.

The loss probably begins earlier than rounding suggests. The library's Tolerance for relative convergence tests is 5e-12, and if the gamma ratio stops at that tolerance, h may be off by a few units of 1e-12. At z = -7 the true probability is about 1.28e-12, so half of such an error is already larger than the answer. Tightening the gamma routine would not cure this, because the subtraction would still discard everything below the spacing of h, and other distributions probably depend on that routine as it stands.

The cure is to compute the small number directly. For t = -z the lower tail equals the standard normal density at t multiplied by 1 / (t + 1 / (t + 2 / (t + 3 / ...))). Every term of this continued fraction is positive when t is positive, so nothing cancels, and the relative error stays near the rounding level of the exponential and its argument. The standard library's erfc looks like a shortcut, but extended_math.h warns that where long double is binary128 the C library computes such functions in double precision only. The wrapped Exp together with plain arithmetic avoids that trap. GammaContinuedFraction is also declared, but I would have to check exactly what it returns and where it stops, and it probably shares the same tolerance.

I evaluate the fraction from the innermost level outwards with a fixed 60 levels. The fraction converges more slowly as t gets smaller, so the worst case is the start of the tail. At t = 6 the truncation error behaves roughly like exp(-4 * sqrt(n * t * t / 2)) with n half the number of levels, which for 60 levels is about exp(-93), far below binary128 precision. A fixed count needs no stopping test, and sixty divisions are cheap.

The tail starts at z = -6, with that point included. Lowering the limit to three or four standard deviations would need more levels and would change results in the range that ordinary work uses. At -6 the probability is about 9.9e-10, so the old form still has some digits there, and those digits disappear quickly below it. For z above -6 the same gamma expression is evaluated in the same order, so those values do not move. The two forms may differ slightly at the limit by whatever error the gamma ratio carries, which is acceptable for a change of method.

Two inputs with mean 0 and variance 1 show the effect. For x = -10, the present expression gives 0 even when h is as accurate as it can be, while the new path multiplies a density of about 7.69e-23 by a ratio of about 0.0990 and returns about 7.62e-24. For x = -1, z is above the limit, so the result is still 0.5L - 0.5L * h, about 0.1587.

At the extremes, Exp underflows once z is near -150 on both formats, and the tail becomes 0, which is the right answer there. A NaN fails the comparison with the limit and follows the gamma path as it does today. The support check still comes first, so points outside the support keep their present result. The quantile search in ContinuousDistribution presumably calls Cdf, so quantiles for very small p should improve, but its bracket may expand further down than before. That search still has to be checked with a tiny p and with p = 0.

A test should pin Cdf at -6, -7, -10 and -38 against reference values with a relative tolerance, since an absolute one would accept 0. It should also check a mean and variance other than 0 and 1, confirm that values just either side of -6 agree to about 1e-11 absolutely, and compare a few points above the limit with the gamma expression bit for bit.

@@ -2,7 +2,11 @@
 // Normal distribution.
 //
 // Cdf(x) = 1/2 (1 + sign(z) P(1/2, z^2/2)) with z the standardised point, P
-// the regularized incomplete gamma ratio. Random values by the ratio of
+// the regularized incomplete gamma ratio, for z above -6. From there down the
+// two halves nearly cancel, so the lower tail is computed by itself, as the
+// density times a continued fraction.
+//
+// Random values by the ratio of
 // uniforms (Kinderman and Monahan) with two squeeze tests; two uniforms per
 // trial, no state kept between calls.
 
@@ -15,6 +19,44 @@
 
 namespace {
 constexpr long double kTwoPi = 6.283185307179586477L;
+constexpr long double kInverseSqrtTwoPi = 0.39894228040143267793994605993438187L;
+
+// The lower tail begins this many standard deviations below the mean.
+constexpr long double kTailStart = 6.0L;
+
+// Levels of the tail's continued fraction. It converges slowest at kTailStart,
+// and there this many are enough for IEEE binary128.
+constexpr int kTailLevels = 60;
+
+// The tail probability beyond t over the density at t, both of the standard
+// normal distribution, for t >= kTailStart:
+//
+//   1 / (t + 1 / (t + 2 / (t + 3 / (t + ...))))
+//
+// taken from the innermost level outwards. Every term is positive, so nothing
+// cancels.
+long double TailToDensityRatio(long double t) {
+    long double denominator = t;
+    for (int level = kTailLevels; level >= 1; --level) {
+        denominator = t + level / denominator;
+    }
+    return 1.0L / denominator;
+}
+
+// The standard normal probability below -t, for t >= kTailStart. It is 0 only
+// once the density itself underflows.
+long double LowerTail(long double t) {
+    const long double density = kInverseSqrtTwoPi * Exp(-t * t / 2.0L);
+    return density * TailToDensityRatio(t);
+}
+
+// The standard normal probability below z from the incomplete gamma ratio, for
+// z > -kTailStart. Further down h is so near 1 that the difference has few
+// correct digits or none.
+long double GammaRatioCdf(long double z) {
+    const long double h = IncompleteGammaRatio(z * z * 0.5L, 0.5L);
+    return z >= 0.0L ? 0.5L + 0.5L * h : 0.5L - 0.5L * h;
+}
 }
 
 NormalDistribution::NormalDistribution(long double mean, long double variance) {
@@ -52,8 +94,10 @@
     if (!InSupport(x)) {
         return Distribution::Cdf(x);
     }
-    const long double h = IncompleteGammaRatio(z * z * 0.5L, 0.5L);
-    return z >= 0.0L ? 0.5L + 0.5L * h : 0.5L - 0.5L * h;
+    if (z <= -kTailStart) {
+        return LowerTail(-z);
+    }
+    return GammaRatioCdf(z);
 }
 
 long double NormalDistribution::Mean() const {
